The child-process tests for the process-wide cipher ignore VELMORAX_SECRET_KEY_FILE, the documented second source of the passphrase. The variable also leaks from the developer's environment into the probe, so a machine that has it set can change the outcome of these tests. The probe should start without either passphrase variable unless a test asks for one. We also want coverage of three situations: a passphrase read from a file is the key in use, and the first seal fails without falling back to the development passphrase when both variables are set or when the file is missing.

runProbe starts the probe with proctest::inheritEnv({"VELMORAX_SECRET_KEY"}), so the child gets the current environment minus that one name. The contract in secrets.h gives the passphrase two sources, though: VELMORAX_SECRET_KEY itself, or the file that VELMORAX_SECRET_KEY_FILE names. The drop list covers the first source only. inheritEnv matches a name exactly unless it ends in an asterisk, so the _FILE variable passes straight through to the child.

Take a shell that has VELMORAX_SECRET_KEY_FILE set to a readable file, and the call runProbe({"lazy", "sk-probe-fallback"}). Under the present lines the child inherits the variable and seals under the file's passphrase, although the test means to observe the development fallback. With both names in the drop list the same call starts a child that has neither source, whatever the shell holds. The fallback is then what the test really exercises.

The second need is coverage. runProbe takes only the probe's arguments, so a test has no way to hand the child a key file. The probe can set VELMORAX_SECRET_KEY for itself from an argument, but I know of no such argument for the file variable, and the probe is a separate program that I want to leave alone. inheritEnv already accepts a second parameter of type Vars, applied after the drops, and that is exactly the hook I need. I give runProbe an optional vars parameter with an empty default and pass it on, so calls with one argument keep compiling and add nothing to the child's environment.

I prefer this to calling setenv in the test process before spawning. The test process has a shared cipher of its own that reads the environment at its first use. A variable left behind by a failed assertion, or a different test order, could therefore change the key that unrelated cases see. Passing the variable to the child alone avoids that coupling. I also list both names explicitly instead of dropping VELMORAX_SECRET_KEY*, because a wildcard would silently take any later variable with that prefix.

The file has to exist for as long as the child runs and has to go away afterwards, also when an ASSERT leaves the test early. A small class, PassphraseFile, does this: the constructor creates and fills the file, and the destructor unlinks it. It uses mkstemp in the gtest temporary directory, so two test processes running at the same time get different names. A fixed name could be overwritten or deleted by the other process. The constructor cannot return an error, so written() reports whether the whole text reached the file, and each test asserts it before starting the probe. Otherwise a full disk would look like a fault in the cipher.

The success case gives the child a file holding "probe passphrase from file" and seals "sk-probe-file". The child must exit with 0 and its log must hold MARK alone, since the fallback warning belongs only to a run without a passphrase. The log is indirect evidence, so the test also opens the sealed text in this process with DecryptWithPassphrase and the same passphrase. That succeeds only if the child hashed exactly the file's content. I write the file without a final line break on purpose: how base::secretEnv treats one is its own matter, and I don't want this test to guess at it.

The failure cases rest on what secrets.h says: both variables set, or a file that cannot be read, is an error that the first use remembers. For the first I pass the path of a readable file and also give the probe a passphrase argument, so that at its first real Encrypt both variables are set. Because the file is valid, the conflict is the only reason left for a failure. For the second I append ".missing" to the path of the existing file, which gives a name in the same directory that nothing creates.

In both failure cases I expect exit status 13, which the probe uses for an Encrypt that fails after MARK. The status separates this failure from a crash, a timeout or a failure in an earlier step. The first log line must be MARK, which shows that the calls before it still leave the cipher alone even with a bad source configured. I also check that kWarning does not occur anywhere in the child's stderr. A fallback to the development passphrase in these situations would be the worst outcome, because sealing would seem to work under a key that nobody chose.

I don't compare the error text. It probably comes from base::secretEnv and may contain the path, which differs on every run. Requiring the complete log to equal a fixed list would have the same problem if the probe prints the message, so checking the first line and the missing warning is as strict as the contract allows.

The remaining work is small. The file comment should mention that some cases write a key file, and the comment on runProbe has to describe both removed variables and the new parameter. mkstemp needs cstdlib, while write, close and unlink need unistd.h. That adds no portability burden, since proctest::Child already exposes pid_t and signals and so assumes a POSIX system.

@@ -4,11 +4,15 @@
  * from the environment the tests run in, so they assume no particular key. Cases that need a known
  * key go through the passphrase helpers, which build a cipher for each call. How the shared cipher
  * behaves at first use can be seen only once per process, so those cases start the probe program
- * afresh and read its exit status, its output and its log.
+ * afresh and read its exit status, its output and its log. Where such a case needs a key file, it
+ * writes one to the temporary directory and removes it at the end.
  */
 #include "secrets/secrets.h"
 
+#include <unistd.h>
+
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -268,11 +272,11 @@
   std::string err;
 };
 
-// Runs the probe with VELMORAX_SECRET_KEY removed from the environment.
-ProbeRun runProbe(std::vector<std::string> args) {
+// Runs the probe with both passphrase variables removed from the environment and `vars` added.
+ProbeRun runProbe(std::vector<std::string> args, const proctest::Vars& vars = {}) {
   // The program path goes first, as argv[0], so the probe finds its mode in argv[1].
   args.insert(args.begin(), SECRETS_PROBE_BIN);
-  proctest::Child child(args, proctest::inheritEnv({"VELMORAX_SECRET_KEY"}));
+  proctest::Child child(args, proctest::inheritEnv({"VELMORAX_SECRET_KEY", "VELMORAX_SECRET_KEY_FILE"}, vars));
   ProbeRun run;
   // The status stays -1 here, so the caller's check for 0 fails instead of reading empty output as
   // a result.
@@ -304,6 +308,32 @@
 // With no newline, find gives npos and the whole text is returned.
 std::string firstLine(const std::string& s) { return s.substr(0, s.find('\n')); }
 
+// A temporary file that holds `passphrase` until the object is destroyed.
+class PassphraseFile {
+ public:
+  explicit PassphraseFile(const std::string& passphrase) {
+    // mkstemp picks an unused name, so test processes running side by side do not share a file.
+    std::string path = ::testing::TempDir() + "secrets_test_XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return;
+    path_ = path;
+    written_ = ::write(fd, passphrase.data(), passphrase.size()) == static_cast<ssize_t>(passphrase.size());
+    ::close(fd);
+  }
+  ~PassphraseFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  PassphraseFile(const PassphraseFile&) = delete;
+  PassphraseFile& operator=(const PassphraseFile&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
 TEST(SecretsProcessCipher, FallbackPassphraseIsReadAtFirstUseAndLoggedOnce) {
   ProbeRun run = runProbe({"lazy", "sk-probe-fallback"});
   // Another status names the step that failed: 10 or 11 for a call before MARK, 13 for the Encrypt
@@ -335,6 +365,18 @@
   EXPECT_FALSE(DecryptWithPassphrase(secrets::testutil::devPassphrase(), sealed));
 }
 
+TEST(SecretsProcessCipher, PassphraseFromAFileIsTheKey) {
+  // No line break at the end, so the file's content is the passphrase and nothing else.
+  const PassphraseFile file("probe passphrase from file");
+  ASSERT_TRUE(file.written());
+  ProbeRun run = runProbe({"lazy", "sk-probe-file"}, {{"VELMORAX_SECRET_KEY_FILE", file.path()}});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(lines(run.err), (std::vector<std::string>{"MARK"}));
+  auto opened = DecryptWithPassphrase("probe passphrase from file", firstLine(run.out));
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, "sk-probe-file");
+}
+
 TEST(SecretsProcessCipher, ConcurrentFirstCallsInitialiseOnce) {
   // Each round needs a new process, since a process has just one first use; repeating it gives the
   // threads more chances to collide.
@@ -351,4 +393,30 @@
   }
 }
 
+TEST(SecretsProcessCipher, UnusablePassphraseSourceFailsTheFirstSeal) {
+  const PassphraseFile file("probe passphrase from file");
+  ASSERT_TRUE(file.written());
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+    std::string path;
+  };
+  // The file of the first case is readable, so only the conflict can make that one fail.
+  const Case cases[] = {
+      {"both variables set", {"lazy", "sk-probe-both", "probe passphrase from env"}, file.path()},
+      {"missing file", {"lazy", "sk-probe-missing"}, file.path() + ".missing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProbeRun run = runProbe(c.args, {{"VELMORAX_SECRET_KEY_FILE", c.path}});
+    // 13 is the probe's status for an Encrypt that fails after MARK.
+    EXPECT_EQ(run.status, 13) << run.err;
+    const std::vector<std::string> logged = lines(run.err);
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.front(), "MARK");
+    // The development passphrase must not stand in for a source that is set but unusable.
+    EXPECT_EQ(run.err.find(kWarning), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
